The definitions fixture loads one folder of files in SetUp, and a test body has no convenient way to load anything further. As a result, no test covers what happens when definitions arrive on top of a manager that is already filled and numbered. Such a load should keep what is registered, add what is new and allow fresh numbering. The room counts and room type patterns of simple layouts are untested as well, as is whether a malformed file leaves some of its types behind. Please cover these cases, and keep the present checks as they are.

SetUp does the whole job of loading by itself. It creates the "levels" folder, writes four files into it, switches the current folder, makes an AFileManager and calls LoadRMDefinitionFiles("levels") under a LogCapture. After that it numbers the types. All of this is written out inline for one fixed folder, so a test body starts after the only load there is.

That shape decides what can be tested. The manager is a registry that may be loaded into more than once, and its header describes NumberSpaceTypes as numbering the registered types in name order. What a load does to a registry that is already full and numbered is a question about the loader itself. The fixture makes that question awkward to ask, because a test would have to repeat the write, capture and load steps by hand.

I want the load to be a fixture step that takes a folder name and a list of files. SetUp then calls it for "levels", and any test can call it again for a folder of its own. The helper is LoadFolder, and its file list is an initializer_list of a small name and text pair, so a call shows which file holds which definitions.

I considered adding more elements to the existing XML texts instead. That would cover simple layouts, but it changes the totals that other tests depend on, and it still gives no second load. A separate fixture class is the other option, but it would repeat the folder switching and the order of the teardown. One helper in the existing fixture is smaller and leaves the present texts untouched.

The folder handling needs some care. The present code writes through m_Folder before it switches the current folder, and the load then uses the relative path "levels". LoadFolder runs after the switch, so it can use the same relative path for writing and for loading. SetUp therefore only has to create m_Folder itself before switching to it. The files are now written after the AFileManager is constructed. That should be harmless, because its header describes loose files as read from the game folder on request, and it declares no member that would cache them.

The log needs a clear rule too. Today m_Log is assigned once, from the capture around the single load. I keep plain assignment in LoadFolder, so a later call replaces the lines rather than appending to them. A test that expects one duplicate error then counts the errors of its own load and does not have to subtract those that SetUp caused. The capture still ends before any numbering, because it is local to the helper.

The return value stays checked on each call. The header says that LoadRMDefinitionFiles always returns true, and the present comment makes the same point about c.rmap. I move that remark into the helper and word it for any malformed file, since it no longer concerns one particular file.

The first new test loads a file that brings Gate and Alpha, and that repeats the names Door and Top. Door must remain the same object with user type "door_unit", although the later element asks for "late_door". Top must remain the same layout with its three children, although the later element names RMSimpleLayout. The duplicate messages follow the wording that the loader already uses for repeated names. I expect one log line naming Door, one reader error for the type and one reader error for the layout.

Numbering gives a concrete example. After SetUp the types are B, C, Door, Lower, a and door, so Door has number 3. The later file adds Alpha, which sorts before B, and Gate, which sorts between Door and Lower. After another NumberSpaceTypes call Alpha is 1, Door is 4, Gate is 5 and door is 8, and number 9 yields null. I check both directions, from type to number and from number to type. I do not check the number of a new type before the renumbering, because nothing I know of promises a value there.

Gate also carries a UserData element that uses Name instead of Type. The RMUserData header accepts either attribute, so reading "Weight" as an int should give 3. The Chance of 0.5 is exactly representable, so a direct float comparison is safe.

The second test is about simple layouts. Their header says that NumRooms sets both counts and that MinRooms and MaxRooms then override it, while the constructor starts from 5 and 20. Four layouts pin this down. Unset keeps 5 and 20, Same gets 8 and 8, Wider gets 8 and 12, and Lowered gets 3 and 20. Wider is the telling case, because it fails if NumRooms is applied after MaxRooms, and Lowered fails if one count drags the other along.

Wider also has the room types "D*;lower". I check that this becomes two patterns, and then I pass it to CollectSpaceTypes without a class. With the types from SetUp, the result must be Door, Lower and door in name order, and B, C and a must stay out. This connects the attribute in the file to the selection that a layout would probably make with it, without generating a level.

The third test puts a complete RoomType in front of the unclosed element. The existing c.rmap holds only the broken part, so it cannot show whether definitions that precede an error get registered. The loader reports such a file as one that it failed to open, which implies that the whole text is parsed before any element is handed out. Half must therefore be absent, while Whole from the sound file in the same folder must be present. Neither expectation depends on which of the two files is read first.

Two limits are deliberate. I do not require a later load to be free of other log lines, because I have no firm basis for what the loader reports about a room type without portals. I also do not load the "levels" folder a second time. Its nested layouts would raise the separate question of how the children of a refused layout are walked, and that deserves its own test.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 // A layout whose own reading fails.
@@ -122,6 +123,36 @@
 </Root>
 )";
 
+// Loaded by one test after the two files above, when the types already have numbers. Gate and
+// Alpha are new. Door and Top are taken by then, so the last two elements must change nothing.
+const char* const kLaterFile = R"(<Root>
+  <RoomType Name="Gate" UserType="gate_unit">
+    <Chance Value="0.5"/>
+    <UserData Name="Weight" Value="3"/>
+  </RoomType>
+  <EntityType Name="Alpha"/>
+  <RoomType Name="Door" UserType="late_door"/>
+  <Layout Name="Top" Class="RMSimpleLayout"/>
+</Root>
+)";
+
+// NumRooms sets both counts, then MinRooms and MaxRooms override it. A count that no attribute
+// gives keeps its default.
+const char* const kRoomCountFile = R"(<Root>
+  <SimpleLayout Name="Unset"/>
+  <SimpleLayout Name="Same" NumRooms="8"/>
+  <SimpleLayout Name="Wider" NumRooms="8" MaxRooms="12" RoomTypes="D*;lower"/>
+  <SimpleLayout Name="Lowered" MinRooms="3"/>
+</Root>
+)";
+
+// One file for LoadFolder to write.
+struct DefinitionFile
+{
+    const char* name;
+    const char* text;
+};
+
 // Binary mode keeps the bytes as written, with no newline translation. The stream closes when the
 // function returns, so the file is complete before the loader opens it.
 void WriteText(const std::filesystem::path& path, const char* text)
@@ -130,8 +161,9 @@
     out << text;
 }
 
-// Keeps the loader's log lines in m_Log, because the load happens in SetUp, before a test body
-// could start its own capture.
+// Keeps the loader's log lines in m_Log, because the first load happens in SetUp, before a test
+// body could start its own capture. A test may load more with LoadFolder; m_Log then holds the
+// lines of that load alone.
 class DefinitionsTest : public LayoutTest::ManagerTest
 {
 protected:
@@ -143,27 +175,18 @@
         // files left by an earlier run would be picked up by the folder load.
         m_Folder = std::filesystem::path(QUILL_TEST_TMP) / "Layout_Definitions" / info->name();
         std::filesystem::remove_all(m_Folder);
-        std::filesystem::create_directories(m_Folder / "levels");
-        WriteText(m_Folder / "levels" / "a.rdef", kFirstFile);
-        WriteText(m_Folder / "levels" / "b.rcfg", kSecondFile);
-        // The Unclosed element makes this file malformed, while the next one is well formed but
-        // has an extension the loader does not pick up.
-        WriteText(m_Folder / "levels" / "c.rmap", "<Root><Unclosed></Root>");
-        WriteText(m_Folder / "levels" / "d.xml", "<Root><SpaceType Name=\"Ignored\" Class=\"RMRoomType\"/></Root>");
+        std::filesystem::create_directories(m_Folder);
         // The old folder is saved before the switch so that TearDown can go back to it. The switch
         // must come before the load, which is given the relative path "levels".
         ASSERT_TRUE(Platform::GetCurrentFolder(m_Previous, sizeof(m_Previous)));
         ASSERT_TRUE(Platform::SetCurrentFolder(m_Folder.string().c_str()));
         m_pFileManager = new AFileManager();
-        {
-            LogCapture capture;
-            // The result is true even though c.rmap cannot be parsed: one bad file does not fail
-            // the whole load.
-            EXPECT_TRUE(LoadRMDefinitionFiles("levels"));
-            // The lines are copied out before the capture goes out of scope, and the scope ends
-            // before numbering, so m_Log holds just what the load and nothing later reported.
-            m_Log = capture.GetLines();
-        }
+        // The Unclosed element makes c.rmap malformed, while d.xml is well formed but has an
+        // extension the loader does not pick up.
+        LoadFolder("levels", {{"a.rdef", kFirstFile},
+                              {"b.rcfg", kSecondFile},
+                              {"c.rmap", "<Root><Unclosed></Root>"},
+                              {"d.xml", "<Root><SpaceType Name=\"Ignored\" Class=\"RMRoomType\"/></Root>"}});
         // Numbering is a separate step after loading; the test of type numbers relies on it.
         g_pRMManager->NumberSpaceTypes();
     }
@@ -174,6 +197,21 @@
         delete m_pFileManager;
         Platform::SetCurrentFolder(m_Previous);
         ManagerTest::TearDown();
+    }
+
+    // Writes the files to a folder below the current one, which must be the test's own by now, and
+    // loads that folder. The types are not numbered here.
+    void LoadFolder(const char* folder, std::initializer_list<DefinitionFile> files)
+    {
+        std::filesystem::create_directories(folder);
+        for (const DefinitionFile& file : files)
+            WriteText(std::filesystem::path(folder) / file.name, file.text);
+        LogCapture capture;
+        // The result is true even when a file cannot be parsed: one bad file does not fail the
+        // whole load.
+        EXPECT_TRUE(LoadRMDefinitionFiles(folder));
+        // Replaces the lines of an earlier load, so that a test counts only what its own reported.
+        m_Log = capture.GetLines();
     }
 
     // Compares the whole text, so a trailing newline counts. Some messages end in "\n" and others
@@ -391,4 +429,85 @@
     }
 }
 
+TEST_F(DefinitionsTest, LaterLoadKeepsRegisteredAndAddsNew)
+{
+    RMSpaceType* door = Type("Door");
+    RMLayout* top = g_pRMManager->FindLayout("Top");
+    ASSERT_TRUE(door && top);
+    LoadFolder("later", {{"later.rdef", kLaterFile}});
+
+    // The registered objects stay as they were, whatever the later elements ask for.
+    EXPECT_EQ(Type("Door"), door);
+    EXPECT_STREQ(door->GetUserType(), "door_unit");
+    EXPECT_EQ(g_pRMManager->FindLayout("Top"), top);
+    EXPECT_EQ(top->GetChildCount(), 3);
+    EXPECT_EQ(Count(LOG_LEVEL_ERROR, "Duplicate space type 'Door' found\n"), 1);
+    EXPECT_EQ(CountReaderError("Duplicate space type found"), 1);
+    EXPECT_EQ(CountReaderError("Duplicate layout 'Top'"), 1);
+
+    RMSpaceType* gate = Type("Gate");
+    ASSERT_TRUE(gate && Type("Alpha"));
+    EXPECT_EQ(Type("Alpha")->GetClassInfo(), RMEntityType::StaticClassInfo());
+    EXPECT_STREQ(gate->GetUserType(), "gate_unit");
+    EXPECT_EQ(gate->GetChance(), 0.5f);
+    // User data may give its key as Name instead of Type.
+    int weight = 0;
+    EXPECT_TRUE(gate->GetUserData().GetInt(&weight, "Weight", false));
+    EXPECT_EQ(weight, 3);
+    ASSERT_EQ(g_pRMManager->GetSpaceTypes().size(), 8u);
+    EXPECT_EQ(g_pRMManager->GetLayouts().size(), 8u);
+
+    // Alpha moves every older type up by one, and Gate moves those behind it up once more.
+    g_pRMManager->NumberSpaceTypes();
+    const char* order[] = {"Alpha", "B", "C", "Door", "Gate", "Lower", "a", "door"};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(Type(order[i])->GetNumber(), i + 1) << order[i];
+        EXPECT_EQ(g_pRMManager->GetSpaceTypeByNumber(i + 1), Type(order[i]));
+    }
+    EXPECT_EQ(g_pRMManager->GetSpaceTypeByNumber(9), nullptr);
+}
+
+TEST_F(DefinitionsTest, SimpleLayoutRoomCountsAndTypes)
+{
+    LoadFolder("rooms", {{"rooms.rdef", kRoomCountFile}});
+    const struct
+    {
+        const char* name;
+        int minRooms;
+        int maxRooms;
+        int patterns;
+    } expected[] = {{"Unset", 5, 20, 0}, {"Same", 8, 8, 0}, {"Wider", 8, 12, 2}, {"Lowered", 3, 20, 0}};
+    for (const auto& item : expected)
+    {
+        RMLayout* layout = g_pRMManager->FindLayout(item.name);
+        ASSERT_NE(layout, nullptr) << item.name;
+        ASSERT_EQ(layout->GetClassInfo(), RMSimpleLayout::StaticClassInfo()) << item.name;
+        auto* simple = static_cast<RMSimpleLayout*>(layout);
+        EXPECT_EQ(simple->GetMinRooms(), item.minRooms) << item.name;
+        EXPECT_EQ(simple->GetMaxRooms(), item.maxRooms) << item.name;
+        EXPECT_EQ(simple->GetRoomTypes().GetCount(), item.patterns) << item.name;
+    }
+
+    // The pattern read from the file picks three of the six types, in name order.
+    auto* wider = static_cast<RMSimpleLayout*>(g_pRMManager->FindLayout("Wider"));
+    RMSpaceTypeCollection collection;
+    g_pRMManager->CollectSpaceTypes(&collection, wider->GetRoomTypes(), nullptr);
+    ASSERT_EQ(collection.GetCount(), 3);
+    EXPECT_EQ(collection.GetCandidate(0).type, Type("Door"));
+    EXPECT_EQ(collection.GetCandidate(1).type, Type("Lower"));
+    EXPECT_EQ(collection.GetCandidate(2).type, Type("door"));
+}
+
+TEST_F(DefinitionsTest, MalformedFileRegistersNothing)
+{
+    // Half is complete before the error, but its file is refused as a whole.
+    LoadFolder("broken", {{"half.rdef", "<Root><RoomType Name=\"Half\"/><Unclosed></Root>"},
+                          {"whole.rdef", "<Root><RoomType Name=\"Whole\"/></Root>"}});
+    EXPECT_EQ(Count(LOG_LEVEL_WARNING, "Failed to open xml file 'half.rdef'"), 1);
+    EXPECT_EQ(Type("Half"), nullptr);
+    EXPECT_NE(Type("Whole"), nullptr);
+    EXPECT_EQ(g_pRMManager->GetSpaceTypes().size(), 7u);
+}
+
 } // namespace
